The mod wheel is read only from controller 1, in 128 steps. A 14-bit wheel also sends its fine part on controller 33, which is ignored, so slow moves come out stepped. Reset All Controllers (121) leaves the wheel where it was. A note that starts after a wheel message in the same block still begins with the wheel's old position. Please support the fine controller, let 121 return the wheel to zero, and start such notes with the current wheel. Wheels that send controller 1 alone must give the same values as today.

handleController knows two controllers today. Controller 1 stores its value divided by 127 in modWheel, allSoundOffController goes to soundOff, and any other number falls through without effect. That covers a 7-bit wheel, but it leaves out two standard MIDI messages that concern the same wheel.

The first is controller 33. MIDI pairs controllers 0 to 31 with a fine partner 32 numbers higher, so a 14-bit wheel sends its upper seven bits on 1 and its lower seven on 33. Because 33 is ignored, the stored wheel can only take the 128 values of controller 1. A slow move that drives something audible is then heard in steps, although the keyboard sends the missing detail.

The second is controller 121, Reset All Controllers. A sequencer or host sends it to bring a synth back to a known state, and the modulation wheel is one of the controllers it is meant to return to zero. Here modWheel keeps its last value, so a song restarted after a stop in the middle of a wheel move begins with the modulation still up.

The third gap is one of timing. renderNextBlockOversampled copies modWheel into each voice's voiceRecord before any event of the block is handled. If a wheel message and a note-on arrive in the same block, noteAdded starts the voice with the copy made at the start of the block. A wheel position sent together with the note, which is how sequencers usually restore controllers, therefore reaches that note only in the following block.

For the fine part I need the coarse value that came before it. The obvious way is to remember the last controller 1 value in a new member, but the arithmetic makes that unnecessary. The largest 14-bit position is 16383, which is exactly 127 times 129. A controller 1 value v divided by 127 is therefore the position v * 129 out of 16383, and v * 129 is v * 128 + v: the upper seven bits are v and so are the lower seven. The coarse value can always be recovered from the stored float.

So a fine message turns the stored wheel back into its 14-bit position, keeps the upper seven bits, replaces the lower seven and divides by 16383 again. The same step works when the stored value already came from a fine message, because its upper bits still hold the coarse value. A wheel that sends 33 repeatedly while its coarse value stays put is therefore followed correctly. A static_assert records the 127 times 129 relation, since the method depends on it.

With controller 1 at 64 the stored wheel is 64 / 127, about 0.5039, and that stays true. If 33 follows with the value 10, the wheel remains at 0.5039 today. With the fine part handled, the position 8256 becomes 8192 + 10 = 8202, and the wheel reads about 0.5006. With 127 as the fine value it becomes 8319, about 0.5078.

Rounding deserves a check, because a truncated position could lose a whole coarse step. When the fine part is 0, the position is an exact multiple of 128, and a float that lands slightly below it would truncate into the step beneath. I use std::lround on the product. The float error at this size is a few thousandths of a position at most, far below the half that rounding tolerates.

I considered treating controller 1 as the upper bits with a zero lower part, which is the literal 14-bit reading. Then a 7-bit wheel pushed to 127 would stop at 16256 out of 16383, about 0.992, and existing wheels would no longer reach the top. Keeping the division by 127 preserves every value those wheels produce. A 14-bit wheel passes through the coarse value only until its fine message arrives.

For 121 the wheel is stored as 0, whichever channel the message comes on. Controller 1 moves the one shared wheel from any channel, so a reset that listened to fewer channels could leave a wheel that one channel raised and the same channel could not lower. I leave pitch bend alone: the tuning manager holds it, and changing it here could shift the pitch of notes that are still dying away. What the note tracker does with 121 is its own matter and probably stays as it is.

For notes within a block, one option is to hand every wheel move to all voices as soon as it arrives. That would change what sounding voices do in the middle of a block, which is a larger change than is needed here. I give the current wheel only to the voice that noteAdded is about to start, and I do it before startVoice. A started note's modulators take their first step during the start, so they should already find the new position. Voices that are already sounding still get the wheel at the start of the next block, as they do now.

Suppose a block begins with the wheel at 0 and contains controller 1 with 127, followed by a note-on. Today the new voice's record holds 0 until the next block begins. With the change it holds 1 when the note starts. A note that comes before the wheel message in the same block still starts at 0, because noteAdded reads modWheel at that moment.

Both places that copy the wheel into a voice need the same cast to QMInstrumentVoice, so one small helper serves them. The comment in renderNextBlockOversampled says that all voices use the same wheel position throughout the block. That is no longer true for a note that starts after a move, so it has to be reworded. The opening comment of the file should also describe how the wheel travels. Handling the messages adds no lock and no allocation, which matters on the audio thread.

Tests should check that controller 1 alone gives value / 127 at 0, 64 and 127, and that 64 followed by a fine 10 gives 8202 / 16383. They should also send two fine messages after one coarse message and confirm that only the second one counts. For the reset, a raised wheel followed by 121 must read 0. For timing, a wheel message and then a note in one block should leave the started voice's record at the new value after that single render, while a voice already sounding keeps the old value until the next one.

@@ -6,6 +6,9 @@
  * running host-sample clock; the render loop ends a piece there, resets the oversamplers and
  * records the position in outputSilences. prepareOversamplers must have sized the oversamplers and
  * the fade buffer before rendering.
+ * The mod wheel is one value from 0 to 1, set by controller 1, refined by controller 33 and returned to
+ * 0 by Reset All Controllers. Sounding voices receive it at the start of each host block, a new note
+ * when it starts.
  */
 #include "synth/QMInstrument.h"
 
@@ -19,6 +22,44 @@
 {
 constexpr int defaultPreparedBlockSize = 512;
 constexpr int largestFactor = 8;
+
+// A 7-bit mod wheel sends the coarse controller alone, a 14-bit one sends the fine controller after it.
+// MIDI puts the fine partner of controllers 0 to 31 at 32 numbers above them.
+constexpr int modWheelController = 1;
+constexpr int modWheelFineController = modWheelController + 32;
+constexpr int resetAllControllers = 121;
+
+// The lower seven bits of a 14-bit wheel position, and the highest position.
+constexpr int fineWheelMask = 0x7f;
+constexpr int highestWheelPosition = 0x3fff;
+
+// The wheel from the coarse controller alone: 0 gives 0, 127 gives 1.
+float coarseWheel(int controllerValue) noexcept
+{
+    return static_cast<float>(controllerValue) / 127.0f;
+}
+
+// A coarse value v is the position v * 129 = v * 128 + v, so its upper seven bits are v itself and
+// refinedWheel can read them back from the stored wheel.
+static_assert(highestWheelPosition == 127 * 129);
+
+// The wheel with its lower seven bits replaced: coarse 64 is position 8256, and a fine value of 10
+// makes it 8192 + 10 = 8202.
+float refinedWheel(float wheel, int controllerValue) noexcept
+{
+    constexpr auto highest = static_cast<float>(highestWheelPosition);
+    // Rounded, because a float slightly below a multiple of 128 would otherwise lose a coarse step.
+    const int position = static_cast<int>(std::lround(wheel * highest));
+    const int refined = (position & ~fineWheelMask) | (controllerValue & fineWheelMask);
+    return static_cast<float>(refined) / highest;
+}
+
+// Voices of another type have no record to hold the wheel and are passed over.
+void passWheel(juce::MPESynthesiserVoice* voice, float wheel)
+{
+    if (auto* v = dynamic_cast<QMInstrumentVoice*>(voice))
+        v->voiceRecord.modWheel = wheel;
+}
 } // namespace
 
 QMInstrument::QMInstrument(QMPluginProcessor& p)
@@ -171,6 +212,9 @@
     // A voice taken while it faded out plays the new note whole.
     if (auto* fade = fadeOf(voice))
         *fade = {};
+    // Wheel messages handled earlier in this block have not reached the voices yet. The new note gets
+    // the wheel before it starts, so that its modulators' first step finds the current position.
+    passWheel(voice, modWheel.load(std::memory_order_relaxed));
     startVoice(voice, newNote);
     lastNoteOnTime.store(juce::Time::currentTimeMillis(), std::memory_order_relaxed);
     // The pitch ratio to note 69 in equal temperament: note 81 stores 2, note 57 stores 0.5.
@@ -180,12 +224,28 @@
 
 void QMInstrument::handleController(int midiChannel, int controllerNumber, int controllerValue)
 {
-    // One wheel value serves all channels. It is only stored here; the voices receive it at the
-    // start of the next rendered block.
-    if (controllerNumber == 1)
-        modWheel.store(static_cast<float>(controllerValue) / 127.0f, std::memory_order_relaxed);
-    else if (controllerNumber == allSoundOffController)
+    // One wheel value serves all channels. It is only stored here; sounding voices receive it at the
+    // start of the next rendered block, a note that starts before then receives it in noteAdded.
+    switch (controllerNumber)
+    {
+    case modWheelController:
+        modWheel.store(coarseWheel(controllerValue), std::memory_order_relaxed);
+        break;
+    case modWheelFineController:
+        // Refines the last position, so a fine message may also come without a new coarse one.
+        modWheel.store(refinedWheel(modWheel.load(std::memory_order_relaxed), controllerValue),
+                       std::memory_order_relaxed);
+        break;
+    case resetAllControllers:
+        // Taken on any channel, as the wheel's own messages are.
+        modWheel.store(0.0f, std::memory_order_relaxed);
+        break;
+    case allSoundOffController:
         soundOff(midiChannel);
+        break;
+    default:
+        break;
+    }
 }
 
 void QMInstrument::soundOff(int midiChannel)
@@ -406,11 +466,11 @@
 
     {
         const juce::ScopedLock sl(voicesLock);
-        // Read once, so that all voices use the same wheel position throughout the block.
+        // Read once, so that all voices begin the block with the same wheel position. Only a note
+        // started later in the block takes a newer one.
         const float wheel = modWheel.load(std::memory_order_relaxed);
         for (auto* v : voices)
-            if (auto* voice = dynamic_cast<QMInstrumentVoice*>(v))
-                voice->voiceRecord.modWheel = wheel;
+            passWheel(v, wheel);
     }
 
     // The recorded positions count from the start of the current block, so the list starts empty.
